The fake row source in the list tests always claims that it can count its rows off the list's thread, so the case where a source cannot do so goes unchecked. Let the tests use such a source, and check that the list still reaches every row.

`CountedLater` stands in for a source with a counting thread. Its `countElsewhere` stores the callback through `m_asked` and always returns true, so its own `count()`, which returns `m_rows`, is not what supplies the number. The `ListRowSource` contract also allows `countElsewhere` to return false, in which case the list must call `count()` on its own thread. That fallback matters because, if it broke, a search would probably stop at its first page of `ListModel::PageSize` rows, which is 100.

The natural way to express "no counting thread" is a null `asked` pointer, since that pointer is the only route by which the test receives the callback. Today a null pointer cannot be passed safely: `countElsewhere` would assign through it, and so would the destructor. I could write a second source class instead, but it would repeat the row generation and differ only in this one answer. Letting null mean "count here" keeps one fake for both paths. A non-null `asked` still has the callback stored in it and still gets true back.

Both dereferences need the check. Guarding only `countElsewhere` would let the count succeed and then crash when the list lets the source go. The class comment also has to state what null means, because it currently says that the test always hands the count over.

The new test should pin down the order as well as the result. With 300 rows and a null `asked`, `rowCount()` is 100 right after `setSource` and `countPending()` is true. Once the pending events have run, the count arrives without the test answering anything, `rowCount()` is 300, the End key lands on row 299, and that row reads "Aqui 299". Checking the row's text as well as the count shows that a page beyond the first is really read from the source. I wait on `countPending()` rather than for a fixed delay, so the test does not depend on how fast the event loop turns.

@@ -137,6 +137,7 @@
 namespace {
 
 // Rows "<prefix> n" whose count the test hands over when it likes, as the counting thread would.
+// With a null asked there is no such thread, and the list has to call count() itself.
 class CountedLater : public ListRowSource {
 public:
     using Answer = std::function<void(std::optional<qint64>)>;
@@ -146,11 +147,17 @@
         , m_asked(asked)
     {
     }
-    ~CountedLater() override { *m_asked = nullptr; }
+    ~CountedLater() override
+    {
+        if (m_asked)
+            *m_asked = nullptr;
+    }
 
     qint64 count() override { return m_rows; }
     bool countElsewhere(Answer done) override
     {
+        if (!m_asked)
+            return false;
         *m_asked = std::move(done);
         return true;
     }
@@ -217,6 +224,19 @@
 };
 
 } // namespace
+
+// A source with no counting thread is counted on the list's own: the first page shows at
+// once, and the count follows when the waiting events have run, every row reachable.
+TEST_F(CountedListView, ASourceWithNoCountingThreadIsCountedByTheListItself)
+{
+    list.setSource(std::make_unique<CountedLater>(QStringLiteral("Aqui"), 300, nullptr));
+    EXPECT_TRUE(list.listModel()->countPending());
+    EXPECT_EQ(list.rowCount(), ListModel::PageSize);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list.listModel()->countPending(); }));
+    EXPECT_EQ(list.rowCount(), 300);
+    EXPECT_EQ(lastRowReached(), 299);
+    EXPECT_EQ(list.listModel()->text(299, 0), QStringLiteral("Aqui 299"));
+}
 
 // A key typed just after a count came asks for a newer search: the list shows the newer
 // search's rows and, once it comes, its count, every one of them reachable.
